When an existing row in a `Table` is modified, views are told too much. `setRow()`, `setCell()`, `setImage()` and `setCellImage()` can send `dataChanged` even when the new value equals the old one. `setRow()` always reports the full row, and none of the setters says which roles are affected. Lists that are refreshed repeatedly therefore cause needless repainting and re-sorting.

Setters on an existing row should stay silent when nothing changes. Otherwise they should send one signal that names the affected roles and spans just the columns from the first changed cell to the last. Stored contents must stay as they are today.

The setters of `Table` do not agree on when to emit `dataChanged`. `setRowNote()` and `setEmphasised()` already return early when the new value equals the stored one. `setCell()` and `setCellImage()` emit after every accepted call, `setRow()` does too, and `setImage()` does whenever there is an image column. A caller that writes the same text into a cell twice makes every attached view handle two changes, although the second call changes nothing.

The second weakness is that no setter passes the third argument of `dataChanged`. In Qt, an empty role list means that any role may have changed. A listener therefore cannot tell a new cell text from a new flag image, or a lost emphasis from a changed tooltip. The setter knows exactly which of these it has touched, and that knowledge is lost at the signal.

`setRow()` combines both problems. It overwrites the cells, the row image, the cell images, the note and the emphasis, and then reports column 0 up to the last header in every case. A sort proxy between the table and a view normally looks at the reported column range to decide whether a row may need to move. A full-row report thus makes it reconsider the position of a row even when a column unrelated to the sort is the only one that differs.

The program refreshes its tables in place. `MemberTable` updates the ready image through `setImage()` and the team through `setCell()`, and the host's ping handling puts a country flag on a member through `setCellImage()`. Such updates probably often repeat the value that is already stored, so a comparison inside the table helps each of these callers without asking them to remember the previous value.

For `setCell()`, `setImage()` and `setCellImage()`, an early return on equality is enough, as the note and emphasis setters already do it. In `setCellImage()` the comparison goes through `cellImage()`, which gives `kNoImage` when a cell has no entry. Removing an image that was never set is then recognised as no change, and replacing a flag with the same flag is silent as well. The refusal of the image column stays in the same condition.

`setRow()` needs more than one equality test, because several independent things can change in a single call. I compare the fitted new cells with the stored ones column by column, before anything is written. Comparing after the assignments would need copies of all the old values. Comparing first needs just the new list, which has to be built anyway, and the assignments can then stay together as one block.

Images need a distinction in that comparison. In the image column the cell shows the row's image, so the old and new row image are compared there. In any other column a replaced row loses whatever cell image it had, so the column is affected exactly when `cellImage()` returns something other than `kNoImage`. If there is no image column, a different row image is stored but not announced, which matches the existing rule in `setImage()`.

The note and the emphasis apply to every cell, so losing either of them concerns the whole row. For notes I want to separate two roles. The tooltip follows the text of the note, while the dimming depends only on whether a note exists. Replacing one non-empty note with another therefore affects `Qt::ToolTipRole` alone, whereas setting the first note or clearing the last one affects `kDimmedRole` too. This rule is needed in both `setRow()` and `setRowNote()`, so it belongs in one small helper.

To gather the parts I use a small local class, `RowChange`, that holds a column span and a list of distinct roles. It can live in an unnamed namespace, because `dataChanged` is a public signal and `index()` is a public function, so the class declaration of `Table` needs nothing new. The single-cell setters use it as well, which leaves one place where a row's `dataChanged` is emitted.

The alternative for `setRow()` is one signal per changed cell, which would be more exact when only the first and last columns differ. I prefer a single signal with a bounding span. Listeners that react once per replaced row keep doing so, and a proxy does not process the same row several times. The cost is that unchanged cells between two changed ones are still reported, and that the role list is the union for the span rather than exact for each cell.

Take a table with three columns, image column 0 and a row holding the cells "", "Cy", "1" with row image 3 and no note, emphasis or cell images. Calling `setRow()` with "", "Cy", "2" and image 3 currently reports columns 0 to 2 with no roles. With the comparison it reports column 2 alone, with `Qt::DisplayRole`. Calling it again with the same arguments currently sends the full-row signal once more, and afterwards sends nothing.

Now suppose the same row also has the note "Unreachable", and `setRow()` receives exactly the cells and image it already holds. The call still has to clear the note, so it is not a no-op. The new code reports columns 0 to 2 with `Qt::ToolTipRole` and `kDimmedRole`, and leaves out `Qt::DisplayRole` because no text differs. An early return based only on equal cells would be wrong here, since it would either keep the stale note or clear it without telling the view.

A few details need care. Signals must go out only after all the vectors hold their new values, because a listener may read the row back immediately. A table without headers has no cells to report, so `RowChange` ignores an empty span instead of passing an invalid index as the present full-row calls do. A listener that relied on a signal for an unchanged value would no longer be woken, which still has to be checked among the code that connects to `dataChanged`.

Tests should pin this down with a `QSignalSpy` on `dataChanged`. Repeating the current value through `setCell()`, `setImage()`, `setCellImage()` and `setRow()` should record nothing. A changed text should record one signal with its column and `Qt::DisplayRole`, and two changed cells in one `setRow()` should record one signal spanning both. The cases I consider most valuable are the replaced row that loses only its note, its emphasis or a cell image, and the change from one note to another, where `kDimmedRole` must be absent.

@@ -2,11 +2,65 @@
  * Serves rows of text cells to Qt views as a flat table model, keeping each row's image, cell
  * images, note and emphasis in parallel vectors indexed by row. Every row insert, replace, remove
  * and clear updates all five vectors together; data() reads them under the custom roles, and
- * fitted() sizes each row to the headers.
+ * fitted() sizes each row to the headers. The setters for an existing row announce only a real
+ * change, with the columns and the roles it concerns.
  */
 #include "elements/Table.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a change to one row makes views read again: one span of columns that holds every changed
+// cell, and the roles whose answer differs somewhere in that span.
+class RowChange {
+  public:
+    void addCell(int column, int role) { addCells(column, column, {role}); }
+
+    void addCells(int first, int last, const QVector<int>& roles) {
+        // A table without columns gives an empty span, and then no cell can answer differently.
+        if (first > last || roles.isEmpty()) {
+            return;
+        }
+        const bool startsSpan = m_roles.isEmpty();
+        m_first = startsSpan ? first : qMin(m_first, first);
+        m_last = startsSpan ? last : qMax(m_last, last);
+        for (const int role : roles) {
+            if (!m_roles.contains(role)) {
+                m_roles.append(role);
+            }
+        }
+    }
+
+    // Sends one signal for the whole change, or none if nothing was added. The table must already
+    // hold the new values, since a listener may read them at once.
+    void announce(Table& table, int row) const {
+        if (m_roles.isEmpty()) {
+            return;
+        }
+        Q_EMIT table.dataChanged(table.index(row, m_first), table.index(row, m_last), m_roles);
+    }
+
+  private:
+    int m_first = 0;
+    int m_last = 0;
+    QVector<int> m_roles;
+};
+
+// The roles that answer differently once a note is replaced: the tooltip follows the text, while
+// the dimming follows only whether there is a note at all.
+QVector<int> noteRoles(const QString& before, const QString& after) {
+    QVector<int> roles;
+    if (before != after) {
+        roles.append(Qt::ToolTipRole);
+    }
+    if (before.isEmpty() != after.isEmpty()) {
+        roles.append(Table::kDimmedRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 Table::Table(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -97,13 +151,35 @@
     if (row < 0 || row >= m_rows.size()) {
         return;
     }
+    // The new content is compared with the old before anything is stored, so that views hear only
+    // of what really differs.
+    const QStringList newCells = fitted(cells);
+    const int columns = static_cast<int>(m_headers.size());
+    RowChange change;
+    for (int column = 0; column < columns; ++column) {
+        if (newCells[column] != m_rows[row][column]) {
+            change.addCell(column, Qt::DisplayRole);
+        }
+        // The image column shows the row's image; any other column loses the image it was given.
+        const bool imageDiffers = column == m_imageColumn ? image != m_images[row]
+                                                          : cellImage(row, column) != kNoImage;
+        if (imageDiffers) {
+            change.addCell(column, kImageIndexRole);
+        }
+    }
+    // The note and the emphasis apply to every cell, so losing either concerns the whole row.
+    change.addCells(0, columns - 1, noteRoles(m_notes[row], QString()));
+    if (m_emphasised[row]) {
+        change.addCells(0, columns - 1, {kEmphasisRole});
+    }
+
     // Replacing a row clears its cell images, note and emphasis, as the header promises.
-    m_rows[row] = fitted(cells);
+    m_rows[row] = newCells;
     m_images[row] = image;
     m_cellImages[row].clear();
     m_notes[row].clear();
     m_emphasised[row] = false;
-    Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_headers.size()) - 1));
+    change.announce(*this, row);
 }
 
 void Table::removeRowAt(int row) {
@@ -152,18 +228,26 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headers.size()) {
         return;
     }
+    // Writing the text a cell already has is no change, so views are left alone.
+    if (m_rows[row][column] == text) {
+        return;
+    }
     m_rows[row][column] = text;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    RowChange change;
+    change.addCell(column, Qt::DisplayRole);
+    change.announce(*this, row);
 }
 
 void Table::setImage(int row, int image) {
-    if (row < 0 || row >= m_images.size()) {
+    if (row < 0 || row >= m_images.size() || m_images[row] == image) {
         return;
     }
     m_images[row] = image;
     // With no image column the row image is shown nowhere, so no change is signalled.
     if (m_imageColumn >= 0) {
-        Q_EMIT dataChanged(index(row, m_imageColumn), index(row, m_imageColumn));
+        RowChange change;
+        change.addCell(m_imageColumn, kImageIndexRole);
+        change.announce(*this, row);
     }
 }
 
@@ -178,6 +262,10 @@
     // The image column shows the row's image instead, so a cell image there is refused.
     if (row < 0 || row >= m_cellImages.size() || column < 0 || column >= m_headers.size() ||
         column == m_imageColumn) {
+        return;
+    }
+    // This also covers removing an image from a cell that has none.
+    if (cellImage(row, column) == image) {
         return;
     }
     // kNoImage removes the entry, so cellImage() falls back to its kNoImage default.
@@ -186,7 +274,9 @@
     } else {
         m_cellImages[row].insert(column, image);
     }
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    RowChange change;
+    change.addCell(column, kImageIndexRole);
+    change.announce(*this, row);
 }
 
 QString Table::rowNote(int row) const {
@@ -199,8 +289,10 @@
     if (row < 0 || row >= m_notes.size() || m_notes[row] == note) {
         return;
     }
+    RowChange change;
+    change.addCells(0, static_cast<int>(m_headers.size()) - 1, noteRoles(m_notes[row], note));
     m_notes[row] = note;
-    Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_headers.size()) - 1));
+    change.announce(*this, row);
 }
 
 bool Table::isEmphasised(int row) const {
@@ -213,7 +305,9 @@
         return;
     }
     m_emphasised[row] = emphasised;
-    Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_headers.size()) - 1));
+    RowChange change;
+    change.addCells(0, static_cast<int>(m_headers.size()) - 1, {kEmphasisRole});
+    change.announce(*this, row);
 }
 
 }  // namespace quorvane
